A caller that runs a child with its standard streams on pipes can hang forever. If it reads standard output while the child fills standard error, or writes a lot of input while the child answers with a lot of output, or waits for the child to end before reading, the child blocks on a full pipe and the call never returns. A call that is waiting on such a child should keep its unread output moving, up to a sensible memory limit, and later reads must still return every byte in order. Results should otherwise stay as they are.

The parent talks to a child with pipes through three descriptors, and each blocking call today looks at no more than one of them. `ReadFully` sits in `read` on the stream it was asked for, `WriteAll` sits in `write` on the input pipe, and `WemuWaitProcess` looks only at whether the child has ended. None of them notices that the child may be stuck on one of the other pipes.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once an output pipe is full, the child's next write to it blocks until the parent reads. If the parent is at that moment blocked on something only the running child can provide, both sides wait for each other and nothing breaks the cycle.

Take a child that writes 100000 bytes to standard error and then five bytes to standard output, and a caller that asks for five bytes of `WEMU_PROCESS_STDOUT`. Under the present lines the child stops after 65536 bytes of error output, never reaches its standard output, and the `read` inside `ReadOnce` never returns. Under the new lines the same call moves the error output into memory while it waits, gets its five bytes and answers 5. A later request for 100000 bytes of `WEMU_PROCESS_STDERR` then returns all of them.

The writing side has the same shape. Sending 200000 bytes to a child that echoes its input fills the child's output pipe, then the child stops reading, then the input pipe fills, and `write` blocks for good. With the change, `WriteAll` holds the echoed bytes while the input pipe is full and finishes, so the call answers 200000 and the echo can be read afterwards.

One way out would be a permanent reader thread per stream, since each child already gets a watcher thread. I decide against it: it would read output nobody is waiting for, remove the back-pressure a child feels while its parent is busy elsewhere, and add threads whose lifetime has to be tied to the handle. Moving output only while a call is actually waiting solves the deadlock with no new thread.

Each output stream therefore gets a small record, `WemuOutput`, with its descriptor, an end flag and the bytes held for later. `TakeReady` hands out held bytes first and reads the pipe only if there is still room in the caller's buffer. Held bytes are always older than whatever is still in the pipe, so this order keeps the stream intact. The flag `atEnd` is needed because a closed pipe reports itself ready to `poll` again and again, which would turn the wait into a busy loop.

The parent's ends of the pipes have to become non-blocking. Otherwise a thread could see data in `poll`, lose it to another thread, and then block in `read` while holding the lock. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own streams stay blocking as programs expect. `Open` sets it with `fcntl`, and a failure there takes the same path as a failed `pipe2`.

These functions may be called from any thread, so one thread may read standard output while another reads standard error. The held bytes and the reads from the pipes are guarded by a separate `ioMutex`, which is never held across a `poll` that waits. `WemuWaitProcess` takes it while it already holds `mutex`, and no code takes the two in the opposite order, so they cannot deadlock.

There is one subtle case in that sharing. A reader of standard error can be asleep in `poll` just as another thread moves the bytes it wants into memory, and then nothing in the pipe would wake it. For that reason the waits in `ReadFully` and `WriteAll` last at most 10 ms before they look at the held bytes again. `WemuWaitProcess` already wakes every millisecond, so it only needs a look at the pipes in each round, with a `poll` timeout of 0.

Holding output without a bound would swap a hang for unlimited memory use when a child never stops writing. I set the limit at 64 MB per stream, which one last 64 KB read can overshoot slightly. Above that the output stays in the pipe and the child blocks as it does now. If memory cannot be obtained, the buffer is enlarged before the read, so no byte is lost, and `holdLimit` drops to 0 so that the stream is left in its pipe from then on.

The non-blocking read keeps its meaning of what is ready now. It returns held bytes plus at most one read from the pipe, and 0 when there is neither. It no longer needs its own `poll`, because a `read` on an empty non-blocking pipe comes back at once with `EAGAIN`. The read without a buffer size still drops up to `kDiscardChunk` bytes, which is the 32768 that a caller gets for a child with enough output.

Closing the handle needs one addition. The watcher thread shares the `WemuChild` record until the child ends, so bytes held for a long-running child would stay allocated long after anyone could read them. `WemuFreeProcess` therefore frees them together with closing the descriptors.

A wait with a timeout of 0 returns before the loop and moves nothing, because it does not wait. A caller that only polls in that way still has to read the pipes itself, as today. What does change for callers is that a wait on a child with more than a pipeful of unread output can now succeed where it used to time out, and that a waiting call may use memory for that output.

Tests should use amounts clearly above the pipe capacity. One child should write a large block to standard error before a short line on standard output, one should echo a large input, and one should be waited on before anything is read. Each test should compare the full contents afterwards, not just the counts, because order across held and piped bytes is what could go wrong. A variant with two threads reading the two streams at once would cover the 10 ms recheck.

@@ -4,11 +4,18 @@
 // a zombie, whether its handle is open, closed or never waited on. The watcher first waits without reaping, then
 // records the end and reaps under the child's mutex; WEMU_TerminateProcess signals only under that mutex while
 // the end is not recorded, so it never signals a process id the system may already have handed to another process.
+//
+// A child blocks when it writes to a full pipe. So that it never waits for a parent that is waiting for it, every
+// call that waits (a blocking read or write, a wait for the end) meanwhile moves the output nobody is asking for
+// from the pipes into memory, up to a limit per stream; later reads hand those bytes out first. Nothing is moved
+// while no call waits.
 #include "wemu/wemu-kernelrec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -28,6 +35,18 @@
   kNotAProcess = -1,
 };
 
+// The parent's side of one output stream of a child. Everything but fd is guarded by the child's ioMutex.
+struct WemuOutput
+{
+  int fd = -1;            // the pipe's reading end, non-blocking; -1 without pipes
+  bool atEnd = false;     // the pipe is read out and nobody can write to it any more
+  std::vector<char> held; // taken from the pipe while a call waited for something else
+  size_t taken = 0;       // how much of held was handed out already
+  size_t holdLimit = size_t(64) << 20; // with this much held, further output stays in the pipe
+
+  bool MayHold() const { return fd >= 0 && !atEnd && held.size() < holdLimit; }
+};
+
 struct WemuChild
 {
   pid_t pid = -1;
@@ -37,12 +56,16 @@
   bool watched = false; // a watcher thread reaps the child; otherwise queries look for its end
   int exitCode = kExitUnknown;
   // The parent's ends of the pipes; -1 without pipes. Owned by the handle, closed with its last reference.
-  int inFd = -1, outFd = -1, errFd = -1;
+  int inFd = -1;
+  std::mutex ioMutex; // guards the output streams; may be taken while mutex is held, never the other way round
+  WemuOutput out, err;
 };
 
 namespace
 {
 constexpr int kDiscardChunk = 32768; // what a read without a buffer size takes
+constexpr int kHoldChunk = 65536;    // what one look at a waiting stream moves into memory at most
+constexpr int kHoldSliceMs = 10;     // how soon a waiting call notices bytes another thread moved into memory
 
 int ExitCodeOf(int status)
 {
@@ -99,7 +122,14 @@
 {
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
 
-  bool Open() { return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0; }
+  // Only the parent's ends are non-blocking; the child finds ordinary blocking streams.
+  bool Open()
+  {
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
+    for (int fd : {in[1], out[0], err[0]})
+      if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    return true;
+  }
   void CloseChildEnds()
   {
     for (int* fd : {&in[0], &out[1], &err[1]}) CloseOne(*fd);
@@ -122,8 +152,77 @@
   return static_cast<WemuProcessObject*>(handle)->child.get();
 }
 
-// Writes everything; a reader that went away ends the write without the broken-pipe signal ending the process.
-bool WriteAll(int fd, const char* data, int size)
+// One read from the pipe, size > 0: the bytes read, or 0 when none wait or the stream is over (atEnd tells).
+// Called under ioMutex, like the two functions after it.
+int ReadPipe(WemuOutput& stream, char* buf, size_t size)
+{
+  for (;;)
+  {
+    const ssize_t got = read(stream.fd, buf, size);
+    if (got > 0) return int(got);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0 || errno != EAGAIN) stream.atEnd = true;
+    return 0;
+  }
+}
+
+// Hands out what is ready now: the held bytes, which are the older ones, then one read from the pipe.
+int TakeReady(WemuOutput& stream, char* buf, int size)
+{
+  const size_t kept = std::min(stream.held.size() - stream.taken, size_t(size));
+  if (kept > 0)
+  {
+    std::memcpy(buf, stream.held.data() + stream.taken, kept);
+    stream.taken += kept;
+    if (stream.taken == stream.held.size())
+    {
+      std::vector<char>().swap(stream.held);
+      stream.taken = 0;
+    }
+  }
+  int total = int(kept);
+  if (total < size && !stream.atEnd) total += ReadPipe(stream, buf + total, size_t(size - total));
+  return total;
+}
+
+// Moves what waits in the pipe into memory, at most one chunk.
+void HoldReady(WemuOutput& stream)
+{
+  if (!stream.MayHold()) return;
+  const size_t before = stream.held.size();
+  try
+  {
+    stream.held.resize(before + size_t(kHoldChunk)); // before the read, so that no byte is lost without memory
+  }
+  catch (...)
+  {
+    stream.holdLimit = 0; // out of memory: this stream's output stays in the pipe from now on
+    return;
+  }
+  const int got = ReadPipe(stream, stream.held.data() + before, size_t(kHoldChunk));
+  stream.held.resize(before + size_t(got));
+}
+
+// Waits at most ms until fd (-1: none) is ready for events or the child has written something, and holds the
+// output that came in, except that of the stream the caller reads itself (own, or null).
+void WaitHolding(WemuChild& child, int fd, short events, const WemuOutput* own, int ms)
+{
+  WemuOutput* const streams[2] = {&child.out, &child.err};
+  pollfd probes[3] = {{fd, events, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  {
+    std::lock_guard<std::mutex> lock(child.ioMutex);
+    for (int i = 0; i < 2; i++)
+      if (streams[i] != own && streams[i]->MayHold()) probes[i + 1].fd = streams[i]->fd;
+  }
+  if (poll(probes, 3, ms) <= 0) return;
+  std::lock_guard<std::mutex> lock(child.ioMutex);
+  for (int i = 0; i < 2; i++)
+    if (probes[i + 1].revents != 0) HoldReady(*streams[i]);
+}
+
+// Writes everything, holding the child's output while its input pipe is full; a reader that went away ends the
+// write without the broken-pipe signal ending the process.
+bool WriteAll(WemuChild& child, const char* data, int size)
 {
   sigset_t pipeSignal, saved;
   sigemptyset(&pipeSignal);
@@ -136,8 +235,13 @@
   bool ok = true, broken = false;
   for (int done = 0; done < size;)
   {
-    const ssize_t wrote = write(fd, data + done, size_t(size - done));
+    const ssize_t wrote = write(child.inFd, data + done, size_t(size - done));
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN)
+    {
+      WaitHolding(child, child.inFd, POLLOUT, nullptr, kHoldSliceMs);
+      continue;
+    }
     if (wrote <= 0)
     {
       ok = false;
@@ -155,29 +259,22 @@
   return ok;
 }
 
-int ReadOnce(int fd, char* buf, int size)
-{
-  for (;;)
-  {
-    const ssize_t got = read(fd, buf, size_t(size));
-    if (got >= 0) return int(got);
-    if (errno != EINTR) return 0;
-  }
-}
-
-// Reads until want bytes or the end of the stream; into buf, or dropped when buf is null.
-int ReadFully(int fd, char* buf, int want)
+// Reads until want bytes or the end of the stream; into buf, or dropped when buf is null. What the child writes
+// to its other output stream meanwhile is held for later.
+int ReadFully(WemuChild& child, WemuOutput& stream, char* buf, int want)
 {
   std::vector<char> sink(buf ? 0 : size_t(want));
   char* into = buf ? buf : sink.data();
   int total = 0;
-  while (total < want)
-  {
-    const int got = ReadOnce(fd, into + total, want - total);
-    if (got <= 0) break;
-    total += got;
-  }
-  return total;
+  for (;;)
+  {
+    {
+      std::lock_guard<std::mutex> lock(child.ioMutex);
+      total += TakeReady(stream, into + total, want - total);
+      if (total >= want || stream.atEnd) return total;
+    }
+    WaitHolding(child, stream.fd, POLLIN, &stream, kHoldSliceMs);
+  }
 }
 } // namespace
 
@@ -237,8 +334,8 @@
     auto child = std::make_shared<WemuChild>();
     child->pid = pid;
     child->inFd = pipes.in[1];
-    child->outFd = pipes.out[0];
-    child->errFd = pipes.err[0];
+    child->out.fd = pipes.out[0];
+    child->err.fd = pipes.err[0];
     auto* process = new WemuProcessObject;
     process->child = child;
     try
@@ -267,22 +364,21 @@
   if (stream == WEMU_PROCESS_STDIN && !nonBlocking)
   {
     if (child->inFd < 0 || bufSize <= 0 || !buf) return 0;
-    return WriteAll(child->inFd, buf, bufSize) ? bufSize : 0;
+    return WriteAll(*child, buf, bufSize) ? bufSize : 0;
   }
   if (stream != WEMU_PROCESS_STDOUT && stream != WEMU_PROCESS_STDERR) return 0;
-  const int fd = stream == WEMU_PROCESS_STDOUT ? child->outFd : child->errFd;
-  if (fd < 0) return 0;
+  WemuOutput& output = stream == WEMU_PROCESS_STDOUT ? child->out : child->err;
+  if (output.fd < 0) return 0;
   if (nonBlocking)
   {
     if (bufSize <= 0 || !buf) return 0;
-    pollfd probe{fd, POLLIN, 0};
-    if (poll(&probe, 1, 0) <= 0) return 0;
-    return ReadOnce(fd, buf, bufSize);
+    std::lock_guard<std::mutex> lock(child->ioMutex);
+    return TakeReady(output, buf, bufSize);
   }
   if (bufSize > 0 && !buf) return 0;
   try
   {
-    return bufSize > 0 ? ReadFully(fd, buf, bufSize) : ReadFully(fd, nullptr, kDiscardChunk);
+    return bufSize > 0 ? ReadFully(*child, output, buf, bufSize) : ReadFully(*child, output, nullptr, kDiscardChunk);
   }
   catch (...)
   {
@@ -319,7 +415,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
   for (;;)
   {
-    // The watcher wakes this wait; the 1 ms slices also serve a child without a watcher.
+    // A child stuck on a full output pipe would never end: hold what it has written so far.
+    WaitHolding(child, -1, 0, nullptr, 0);
+    // The watcher wakes this wait; the 1 ms slices also serve the pipes and a child without a watcher.
     const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
     child.endedCond.wait_until(lock, ms == INFINITE ? slice : std::min(slice, deadline));
     Refresh(child);
@@ -331,7 +429,9 @@
 void WemuFreeProcess(WemuProcessObject* process)
 {
   WemuChild& child = *process->child;
-  for (int* fd : {&child.inFd, &child.outFd, &child.errFd})
+  // The watcher may keep the child's state for long; the output nobody can read any more goes now.
+  for (WemuOutput* output : {&child.out, &child.err}) std::vector<char>().swap(output->held);
+  for (int* fd : {&child.inFd, &child.out.fd, &child.err.fd})
     if (*fd >= 0)
     {
       close(*fd);
